Picking the picture for a mascot works, but the code is harder to follow than it should be. While walking the candidate list, `tryFrom` resets the loading state by hand on each path that settles a picture, and it mixes the walk with the details of loading a bundled picture. A later change could easily miss one of those resets and leave the picture reported as loading forever. Please simplify this so that recording an outcome also ends loading, and the walk reads as a walk. Results, candidate order and signals must stay as they are.

`tryFrom` does two jobs at once. It walks the candidates in order, and it also contains the full recipe for turning one bundled candidate into an image. On top of that it keeps `loading_` correct by hand. The flag is set to false in four places: in the download callback, after a premade copy is found, after an asset is decoded, and after the loop when no candidate worked.

In three of those four places the reset is followed by a call to `show()`, either directly or after the scaled copy is made. The fourth, in the callback, runs before the code knows whether the download succeeded. If it did, `show()` follows. If it did not, `tryFrom(i + 1)` follows, and that call either starts another download, which sets `loading_` to true again, or ends in `show()`. So the real rule is that loading ends when an outcome is recorded, but the code never says so.

That makes the flag fragile. Somebody who adds another way to settle a candidate has to remember the assignment next to `show()`. If they forget it after a replaced download, `isLoading()` keeps returning true while a picture is already on screen. Nothing is wrong today, because each path does reset the flag, but the correctness depends on repetition.

The natural owner of the reset is `show()` itself. It already clears `released_`, which is also state left over from the previous picture, and it is where `changed` is emitted. I put `loading_ = false` there, ahead of the emit, because a slot connected to `changed` may ask `isLoading()` and must get false, as it does now.

With that in place, the callback no longer needs its own reset. There is one small difference inside it: when a download fails, `loading_` stays true while `tryFrom(i + 1)` looks at the next candidates, whereas today it drops to false for that stretch. No signal is emitted in between, and by the time the call returns the flag is either true for a new download or false through `show()`. I leave a short comment there, since a reader could otherwise wonder why the failure path does not touch the flag.

The second part is the bundled branch. It has two ways to get an image, the copy made at build time and the decoded asset, and each has its own reset, its own `show()` and its own return. I move the loading into a file-local function, `loadBundledPicture`, which returns the image together with whether it is the premade copy. The walk then has one question to ask and one `show()` call for bundled candidates. The `premade` value has to travel with the image, because only a premade picture can have its pixels released and read back later.

I considered making this a private member function, but that would mean touching the class declaration for something that needs only the source and the target size. A free function in an anonymous namespace takes both as arguments and cannot alter the picture's state, which is what I want from the loading half. I also considered returning a plain `QImage` and letting the walk test for the premade copy separately, but that would bring the two branches straight back.

The function returns a `std::optional` rather than using a null image as the failure mark. Today the null check is made on the decoded asset, before `mascotDrawingCopy` scales it. If scaling ever gave a null image, for instance for a target of 0x0, the present code would still call `show()` with that candidate's source. Testing the scaled image for null would silently move on to the next candidate instead. An empty optional stands only for an asset that could not be loaded, so the decision stays exactly where it is. This needs the `<optional>` header.

The call to `forgetAssetImage` moves along with the decode. It compares the cache keys of the copy and the full image, so it drops the decoded asset only when a separate smaller copy was made. It still runs before `show()`, so a slot reacting to `changed` finds the asset cache in the same state as before.

For web candidates, the three-part condition on the address and the loader goes into `loaderFor`, which gives back the loader if it serves the address and a null pointer otherwise. The checks keep their order, with `accepts` called last and only when there is a valid address and a loader. The walk then treats both kinds of candidate alike: ask for what is needed, continue if there is none.

Take the list `javascript:alert(1)`, `assets/nothing.png`, neither of which loads. Under the present lines both reach the bundled branch, `loadAssetImage` gives a null image twice, and the code after the loop sets `loading_` to false and calls `show({}, {})`. Under the new lines `loadBundledPicture` returns an empty optional twice, the loop ends, and `show({}, {})` clears the flag itself. In both cases the source is empty, `revision_` goes up by one and `changed` is emitted once.

Now take a web address that the loader accepts, followed by `assets/images/orvy_free.png`, where the download answers with a null image and the asset loads. Today `loading_` goes from true to false in the callback, then `tryFrom(1)` sets it to false again and shows the asset. With the new lines it stays true until `show()` records the asset and clears it. At the moment `changed` fires, `isLoading()` is false and `source()` is the asset path either way. If the second candidate were another accepted address instead, the flag would end up true in both versions, and `changed` would not be emitted until an answer arrives.

A replaced list keeps working because the generation check still comes first in the callback. A stale answer returns before reaching `tryFrom` or `show()`, so it cannot clear a flag that belongs to the newer list. A loader that answers from inside `load` is also fine, since `loading_` is set to true before that call and the callback then clears it through `show()`.

The existing tests for rejected sources and premade copies should pass untouched. What deserves pinning down is the flag at the time of the signal: a fake loader that fails its first download, with a slot on `changed` that records `isLoading()`, once with a bundled picture next in the list and once with nothing left. Both should record false exactly once. The comment at the top of the file also needs to say that `show()` now ends the loading state, as that is the rule future changes should lean on.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of picture sources into one image and paints it. setCandidates hands the list to
  * tryFrom, which walks it in order: a web source passes control to the image loader and resumes in
- * its callback, a bundled one is settled at once. show() records the outcome and emits changed.
+ * its callback, a bundled one is loaded by loadBundledPicture and settled at once. A walk either
+ * waits for a download or ends in show(), which records the outcome, clears loading_ and emits
+ * changed.
  * The pixels of a premade picture can be dropped by releaseImage and are read back by image(),
  * which paint goes through.
  */
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QResource>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "common/ui/NetworkOrAssetImage.h"
@@ -44,6 +47,38 @@
   return fromStoredPixels(stored.uncompressedData());
 }
 
+namespace {
+
+// A bundled candidate ready to be drawn.
+struct BundledPicture {
+  QImage image;
+  bool premade = false;  // image is the copy made at build time
+};
+
+// The bundled picture for a box of target, or none when the asset cannot be loaded.
+std::optional<BundledPicture> loadBundledPicture(const QString& source, QSize target) {
+  // The copy made at build time for this size, when there is one: the full
+  // picture is not decoded then.
+  if (QImage copy = premadeDrawingCopy(source, target); !copy.isNull()) {
+    return BundledPicture{std::move(copy), true};
+  }
+  const QImage img = ui::loadAssetImage(source, target);
+  if (img.isNull()) return std::nullopt;
+  QImage copy = mascotDrawingCopy(img, target);
+  // Only the copy is drawn: the full decode (1 MiB for a pose) is not kept.
+  if (copy.cacheKey() != img.cacheKey()) ui::forgetAssetImage(source);
+  return BundledPicture{std::move(copy), false};
+}
+
+// The image loader when it serves url, otherwise null.
+ui::ImageLoader* loaderFor(const QUrl& url) {
+  ui::ImageLoader* loader = ui::ImageLoader::instance();
+  const bool served = url.isValid() && loader && loader->accepts(url);
+  return served ? loader : nullptr;
+}
+
+}  // namespace
+
 MascotPicture::MascotPicture(QSize targetSize, QObject* parent) : QObject(parent), target_(targetSize) {
   ensureImageResources();
 }
@@ -61,8 +96,8 @@
     const QString& candidate = candidates_.at(i);
     if (ui::isWebImageSource(candidate)) {
       const QUrl url(candidate, QUrl::StrictMode);
-      ui::ImageLoader* loader = ui::ImageLoader::instance();
-      if (!url.isValid() || !loader || !loader->accepts(url)) continue;
+      ui::ImageLoader* loader = loaderFor(url);
+      if (!loader) continue;
       // Keep what is shown until the download answers.
       loading_ = true;
       QPointer<MascotPicture> self(this);
@@ -70,33 +105,20 @@
         // setCandidates raises generation_, so an answer for a replaced list stops here and leaves
         // loading_ to the newer one.
         if (!self || gen != self->generation_) return;
-        self->loading_ = false;
-        if (img.isNull()) {
+        // After a failure loading_ stays set until the rest of the list ends in show().
+        if (img.isNull())
           self->tryFrom(i + 1);
-          return;
-        }
-        self->show(candidate, mascotDrawingCopy(img, self->target_));
+        else
+          self->show(candidate, mascotDrawingCopy(img, self->target_));
       });
       return;
     }
-    // The copy made at build time for this size, when there is one: the full
-    // picture is not decoded then.
-    if (QImage copy = premadeDrawingCopy(candidate, target_); !copy.isNull()) {
-      loading_ = false;
-      show(candidate, std::move(copy), true);
-      return;
-    }
-    const QImage img = ui::loadAssetImage(candidate, target_);
-    if (img.isNull()) continue;
-    loading_ = false;
-    QImage copy = mascotDrawingCopy(img, target_);
-    // Only the copy is drawn: the full decode (1 MiB for a pose) is not kept.
-    if (copy.cacheKey() != img.cacheKey()) ui::forgetAssetImage(candidate);
-    show(candidate, std::move(copy));
+    std::optional<BundledPicture> picture = loadBundledPicture(candidate, target_);
+    if (!picture) continue;
+    show(candidate, std::move(picture->image), picture->premade);
     return;
   }
   // An empty list ends here too: source and image are cleared, and changed is still emitted.
-  loading_ = false;
   show({}, {});
 }
 
@@ -106,6 +128,8 @@
   premade_ = premade;
   // Without this, a release of the previous picture would make image() read over the new one.
   released_ = false;
+  // A recorded outcome ends the loading state, before the slots of changed can ask for it.
+  loading_ = false;
   ++revision_;
   Q_EMIT changed();
 }
